The QWK store tests mostly trust the outcome that `store_network_msg` reports. A reply reported as refused that still leaves a message behind, a duplicate stored a second time, or an accepted message stored twice would pass in most places. Only the netmail case without a FidoNet network compares the message count.

Wherever these tests store a message, the reported outcome should be checked against what the message table gained. In the table of offline reply rules, accepted local mail should also be shown to belong to the user it names. Existing expectations stay, and the program itself does not change.

The present checks compare the return value of `store_network_msg` with an expected `qwk::StoreOutcome`, and most of them stop there. That value is what the function says it did, not what it did. The rules loop is the clearest example: each case ends with a single comparison against `c.outcome`. If the function inserted a row and then returned `Refused`, the loop would still pass, although keeping a refused message out of the table is the whole point of a refusal.

One place already does this properly. The netmail reply sent after `ftn.toml` is removed counts the rows of `msgs` before the call and expects the same count afterwards. The duplicate reply to CHAT, the hub mail to "Nobody" and the loop have no such comparison. The hub message into QNET reads back its origin, but `query_text` takes only the first row, so a second copy would go unnoticed.

I want that comparison to be part of storing a message in these tests, so that no call can forget it. A fixture method, `store_checked`, counts the rows, calls `store_network_msg`, counts again and expects a difference of 1 for `Stored` and 0 for anything else. It then returns the outcome. Returning it matters because some calls sit inside `ASSERT_EQ` and others inside `EXPECT_EQ`. A void helper that made the comparison itself would turn the assertions into expectations, and the tests would carry on after a failed first step.

The alternative is to repeat the two counts around each call, as the netmail check does. That spreads the same three statements over every test and leaves the next new case free to omit them. With the method in place, the netmail check no longer needs its own `before`: it still expects `Refused`, and the method expects no new row for that outcome. Nothing it verifies today is lost.

Take the hub mail to "Nobody" with the subject "lost". Suppose the function stored it and returned `Refused`. Under the present lines the comparison is `Refused` against `Refused`, and the test passes. With the row count, the difference is 1 where 0 is expected, and the test fails. For the repeated CHAT reply, a second insert reported as `Duplicate` passes now and would give the same mismatch of 1 against 0. When the function behaves, the first CHAT reply adds 1 row and the repeat adds 0.

A row count cannot tell whose mail a row is. In the loop I therefore also join `msgs` to `users` on `to_user`, select by the writer's alias and compare the recipient's alias with `c.to`. Each case has its own writer, so rows from earlier cases cannot be counted. Accepted local mail must give 1. Suppose a case sends mail to Ann: if the row went to the Sysop account instead, the outcome would still be `Stored` and the row count would still be 1, but the join would give 0. Public posts, netmail and refusals must give 0.

Two details need care. The comparison uses `upper` on both sides, because a recipient may be written in another letter case than the stored alias, and the mail area may be given as "mail" or "MAIL". A held reply is also a row: the program counts it as stored, and the CHAT test reads its `deleted` value as 2. So the count covers the whole table and does not leave out rows with `deleted` set. That assumes storing a message puts no extra row into `msgs`. This is probably safe, since the notices go through the server, and the existing netmail check counts the whole table as well.

Failures inside a shared method all point to the same line, so it opens a `SCOPED_TRACE` with the area and the subject. Together with the case name that the loop probably already traces, this should identify the call that went wrong. No new include is needed: `NetMsgSource` is declared alongside `OfflineReply` and `Hub`, which the tests already use.

@@ -35,6 +35,16 @@
     b.config.groups[0].area[1].moderated = "LEVEL 0";  // CHAT holds every post
     b.add_user("Sysop", "secret99", 99);
     b.add_user("Ann", "secret99");
+  }
+  // Stores the message and holds the outcome against the table: Stored is
+  // one new row (a held reply is one too), any other outcome is none.
+  qwk::StoreOutcome store_checked(const std::string& area, const qwk::QwkMessage& m, const NetMsgSource& source) {
+    SCOPED_TRACE(area + ": " + m.subject);
+    const int64_t before = query_int(b.db, "SELECT COUNT(*) FROM msgs");
+    const qwk::StoreOutcome outcome = store_network_msg(b.config, b.db, area, m, source);
+    const int64_t added = query_int(b.db, "SELECT COUNT(*) FROM msgs") - before;
+    EXPECT_EQ(added, outcome == qwk::StoreOutcome::Stored ? 1 : 0) << "rows added do not match the outcome";
+    return outcome;
   }
   void restrict_user(const std::string& alias, const std::string& letters, int level = 50) {
     DbGuard g(b.db);
@@ -81,16 +91,21 @@
     qwk::QwkMessage m = reply(c.to, std::string("subject ") + c.name);
     m.to_net_addr = c.to_net;
     m.from = alias;
-    EXPECT_EQ(store_network_msg(b.config, b.db, c.area, m, OfflineReply{alias, &b.state(), 1}), c.outcome);
+    EXPECT_EQ(store_checked(c.area, m, OfflineReply{alias, &b.state(), 1}), c.outcome);
+    // Local mail that was taken belongs to the user it names, in any letter
+    // case; posts, netmail and refusals reach no user of that name.
+    const bool delivered = c.outcome == O::Stored && !c.to_net && (c.area == "mail" || c.area == "MAIL");
+    const std::string to_named =
+        "SELECT COUNT(*) FROM msgs JOIN users ON users.id=msgs.to_user WHERE msgs.from_name='" + alias +
+        "' AND upper(users.alias)=upper('" + c.to + "')";
+    EXPECT_EQ(query_int(b.db, to_named), delivered ? 1 : 0);
   }
   // Without one, netmail could never leave: refused, nothing stored.
   std::filesystem::remove(b.config.home / "ftn.toml");
-  const int64_t before = query_int(b.db, "SELECT COUNT(*) FROM msgs");
   qwk::QwkMessage m = reply("Far Away", "no network");
   m.to_net_addr = "1:2/3";
   m.from = "Writer0";
-  EXPECT_EQ(store_network_msg(b.config, b.db, "mail", m, OfflineReply{"Writer0", &b.state(), 1}), O::Refused);
-  EXPECT_EQ(query_int(b.db, "SELECT COUNT(*) FROM msgs"), before);
+  EXPECT_EQ(store_checked("mail", m, OfflineReply{"Writer0", &b.state(), 1}), O::Refused);
 }
 
 TEST_F(QwkStoreTest, ReplyFieldsModerationAndFilter) {
@@ -98,7 +113,7 @@
   restrict_user("Writer", "A");
   qwk::QwkMessage m = reply("All", "hello", "\x01hbright\nplain\n");
   m.from = "Writer";
-  ASSERT_EQ(store_network_msg(b.config, b.db, "CHAT", m, OfflineReply{"Writer", &b.state(), 1}), qwk::StoreOutcome::Stored);
+  ASSERT_EQ(store_checked("CHAT", m, OfflineReply{"Writer", &b.state(), 1}), qwk::StoreOutcome::Stored);
   const auto row = msg_by_num(b.db, "CHAT", 1);
   EXPECT_FALSE(row) << "a moderated area holds the reply";
   EXPECT_EQ(query_int(b.db, "SELECT deleted FROM msgs WHERE area='CHAT'"), 2);
@@ -107,13 +122,13 @@
   EXPECT_EQ(query_int(b.db, "SELECT date FROM msgs WHERE area='CHAT'"), 1765000000);
   EXPECT_EQ(query_int(b.db, "SELECT tz FROM msgs WHERE area='CHAT'"), 120);
   // The same reply again is a duplicate, before any rule.
-  EXPECT_EQ(store_network_msg(b.config, b.db, "CHAT", m, OfflineReply{"Writer", &b.state(), 1}), qwk::StoreOutcome::Duplicate);
+  EXPECT_EQ(store_checked("CHAT", m, OfflineReply{"Writer", &b.state(), 1}), qwk::StoreOutcome::Duplicate);
 }
 
 TEST_F(QwkStoreTest, HubMessagesAndPerHubMarks) {
   qwk::QwkMessage m = reply("All", "from the hub");
   m.via = "HUB1/NODE7";
-  ASSERT_EQ(store_network_msg(b.config, b.db, "QNET", m, Hub{"hub1"}), qwk::StoreOutcome::Stored);
+  ASSERT_EQ(store_checked("QNET", m, Hub{"hub1"}), qwk::StoreOutcome::Stored);
   EXPECT_EQ(query_text(b.db, "SELECT origin || ' ' || from_net FROM msgs"), "qwk:hub1 HUB1/NODE7");
 
   // Two local messages in GENERAL, which both hubs carry.
@@ -189,11 +204,9 @@
     DbGuard g(b.db);
     Stmt(g, "UPDATE users SET deleted=1 WHERE id=?1").binds(gone.id).run();
   }
-  ASSERT_EQ(store_network_msg(b.config, b.db, "mail", reply("GONE", "still here?"), Hub{"hub1"}),
-            qwk::StoreOutcome::Stored);
+  ASSERT_EQ(store_checked("mail", reply("GONE", "still here?"), Hub{"hub1"}), qwk::StoreOutcome::Stored);
   EXPECT_EQ(query_int(b.db, "SELECT to_user FROM msgs WHERE subject='still here?'"), gone.id);
-  EXPECT_EQ(store_network_msg(b.config, b.db, "mail", reply("Nobody", "lost"), Hub{"hub1"}),
-            qwk::StoreOutcome::Refused);
+  EXPECT_EQ(store_checked("mail", reply("Nobody", "lost"), Hub{"hub1"}), qwk::StoreOutcome::Refused);
 }
 
 // qwk.toml as check, `qwk HUB` and the scheduler take it: the work folder
